A date picker in the web backend loses part of its value when the user picks another day. The input shows only the date, and the hidden time of day should stay as it was given. Today that time comes back cut to whole seconds, so any milliseconds in it are gone from the value reported to the control. We want a change of date to report the hidden time of day exactly as given, milliseconds included. Time pickers, and inputs that are half typed or empty, should behave as they do now.

The comment above HandleEvent promises that the half of the value the input does not show stays the one it was given. The code does not quite keep that promise. SetValue turns the TCalendarTime into a TNativeTime, a pair of HTML strings, and keeps only those strings in shown_. The time string is hh:mm:ss and has no millisecond field. When the user edits a date, HandleEvent replaces the date string, parses both strings and reports the result. The hidden time of day has therefore made a round trip through a format that cannot hold all of it.

Take a date picker given 2000-06-16 12:00:00.250. At present shown_ holds "2000-06-16" and "12:00:00". If the user moves to 17 June, the input reads "2000-06-17", and UserChanged receives 2000-06-17 12:00:00.000, so a quarter of a second has vanished although the user touched only the day. If the peer keeps the TCalendarTime itself, the same action reports 2000-06-17 12:00:00.250. TDateTimePicker documents a new date as keeping a time of day, so it probably takes the reported time into its stored value, and the loss then ends up in whatever the program computes from it. How UserChanged combines the two halves still has to be checked.

The cause is that the strings serve as the record of the value. They are the right form for talking to the input, but the wrong one for remembering what the input does not show. I keep the value as a TCalendarTime in value_ and make the strings only when they are needed. On an input event, EditedValue builds the native pair from value_, puts the input's text into the shown half and parses the pair as before. From the parsed result it takes only the shown half, and the other half comes straight from value_. A lossy conversion of the hidden half no longer matters, because its parsed form is discarded.

I could have made the time string carry milliseconds, since the parser accepts hh:mm:ss.sss. That would mean changing the shared conversion, and a time picker sets its input from the same string, so fractions of a second could appear in a control meant to show whole seconds. I could also have remembered the millisecond count alone next to shown_ and patched it back after parsing. That would work, but it would leave two records of one value that have to be kept in step. Holding the whole value once is simpler.

The time picker needs care, because there the shown half is the time. If it is given 2000-06-16 12:00:00.250 and the user sets 13:00:00, the present code reports 2000-06-16 13:00:00.000, and EditedValue does the same, because it takes the entire parsed time. That is right: the user has set a time in whole seconds, and carrying the old 250 ms into it would invent something nobody entered. The date hidden behind a time picker has no part that the yyyy-mm-dd string drops, so its result does not change either.

Incomplete input must stay quiet. While a field is empty, Element().Value() gives "", ToCalendarTime returns nothing, and so does EditedValue. HandleEvent then leaves value_ alone, makes no report and does not set the input, so typing is not interrupted. When the user completes the date later, the milliseconds are still in value_. The member also needs a sensible start, because a zeroed TCalendarTime is not a calendar date. I initialise it from Picker.Date() in the constructor, which gives the peer a real moment even before the first SetValue.

A test should give a date picker a value with a nonzero millisecond part, change the day through the input, and compare the reported date and time exactly. It should also empty a field and complete it again, expecting no report in between and the milliseconds intact afterwards. A companion case on a time picker should pin that a newly entered time has zero milliseconds and that the day is kept.

@@ -8,6 +8,8 @@
 #include "calendartime.h"
 #include "childelement.h"
 
+#include <optional>
+
 namespace {
 
 class TNativePicker final : public WebBackend::TNativeControl<TPickerPeer>,
@@ -15,7 +17,8 @@
 public:
   TNativePicker(TDateTimePicker& Picker, TFormPeer& Parent)
       : TNativeControl(Picker, Parent, "input"), picker_(Picker),
-        isTime_(Picker.Kind() == TDateTimeKind::dtkTime) {
+        isTime_(Picker.Kind() == TDateTimeKind::dtkTime),
+        value_(::ToCalendarTime(Picker.Date())) {
     if (isTime_) {
       Element().SetAttribute("type", "time");
       Element().SetAttribute("step", "1"); // whole seconds, shown
@@ -33,26 +36,42 @@
   void SetText(const std::string& /*Text*/) override {}
 
   void SetValue(const TCalendarTime& Value) override {
-    shown_ = WebBackend::ToNativeTime(Value);
-    Element().SetValue(isTime_ ? shown_.Time : shown_.Date);
+    value_ = Value;
+    const WebBackend::TNativeTime native = WebBackend::ToNativeTime(Value);
+    Element().SetValue(isTime_ ? native.Time : native.Date);
   }
 
   // The half of the value the input does not show stays the one it was given. While a field
   // is empty or half typed the input holds no whole value ("") and the last one stays: the
   // input must not be set under the user's fingers, which would end the typing.
   void HandleEvent() override {
-    WebBackend::TNativeTime shown = shown_;
-    (isTime_ ? shown.Time : shown.Date) = Element().Value();
-    if (const auto moment = WebBackend::ToCalendarTime(shown)) {
-      shown_ = shown;
+    if (const auto moment = EditedValue()) {
+      value_ = *moment;
       picker_.UserChanged(*moment);
     }
   }
 
 private:
+  // The value with the half the input shows as the user has set it; nothing while the input
+  // holds no whole value. The other half is taken from value_, not from its string: the
+  // strings have no milliseconds, and a new date must not cut them off the time of day.
+  std::optional<TCalendarTime> EditedValue() const {
+    WebBackend::TNativeTime native = WebBackend::ToNativeTime(value_);
+    (isTime_ ? native.Time : native.Date) = Element().Value();
+    const auto entered = WebBackend::ToCalendarTime(native);
+    if (!entered) return std::nullopt;
+    TCalendarTime edited = value_;
+    if (isTime_)
+      edited.Time = entered->Time;
+    else
+      edited.Date = entered->Date;
+    return edited;
+  }
+
   TDateTimePicker& picker_;
   bool isTime_;
-  WebBackend::TNativeTime shown_;
+  // The last whole value, given or set by the user, to the millisecond.
+  TCalendarTime value_;
 };
 
 } // namespace
